The object selector works with one component type at a time. To gather two kinds of component below the same roots, a user has to search twice, and the second search discards the first selection. Please let the type name hold several names separated by "|", with blanks around a name ignored. One search should then collect them all, entering a component once per root even if several names match it. The asset filter text and the sub-asset test that take a type name should understand the same notation. A single name must keep giving what it gives today.

SearchType clears results and then, for each root, passes targetTypeName as it stands to ExtensityMethod::GetComponentsInChildren. There is one call per root and one name per call. Because the clear comes first, a second search with another type name replaces the first selection, so two kinds of component can never be in results together. The condition filters and the material replacer work on that same list, so the limit reaches them too.

The selector already stores the type as plain text in targetTypeName, a reflected field that scene files can set. The least intrusive extension is therefore a notation inside that text. A second field or a vector of names would change the class declaration and the saved form, and every place that assigns targetTypeName would have to know about it. With a notation, whatever sets one name today simply keeps doing so.

The separator needs some care. A comma looks natural, but GetFilterStr and IsSubAssetTypeName also receive names built from C++ types, and a template type with two arguments has a comma in its demangled name. Splitting there would change results for a single type. The character "|" is not part of an ordinary dotted type name, so I use that and record the reason next to the constant.

The splitting belongs in one helper, SplitTypeNames, because three functions need the same reading of the text. If the text has no separator, the helper returns it as its only entry, untouched: no trimming, and an empty string stays one empty name. That keeps the single-name case exact. Only when a "|" is present does it trim spaces and tabs around each name and skip empty entries, so "Mesh | Material" and "Mesh|Material|" both give Mesh and Material. Text that consists only of "|" gives no names, so the search then finds nothing and the filter text is empty.

Take a root with one child, where the child also carries an ObjectSelector, and the type text "Transform|ObjectSelector". At present that whole string goes into the lookup as one type name. No component type is called that, so the search probably comes back empty. With the new code the root is searched first for Transform and then for ObjectSelector, and results holds two transforms followed by the selector, three entries in all. Within a root the order follows the order of the names. A merged hierarchy order would need a tree walk of its own here, which I do not think is worth it when the existing lookup already takes a name.

Several names bring a new source of duplicates. ObjectSelector derives from Behaviour, so if the lookup also returns derived types, which it probably does, "Behaviour|ObjectSelector" yields the same selector twice. I keep a set of entered components for each root and add a component only the first time. The set is deliberately local to the root: the comment above SearchType says that a component reached from two overlapping roots is entered twice, and I do not want to alter that quietly. With a single name the set is not consulted at all, so that path adds exactly what the lookup returns.

GetFilterStr(std::string_view) has a similar gap. Its comment says that a name which is neither an asset kind nor a special case passes through, so "Mesh|Material" becomes "t:Mesh|Material ", which names no type. With the new code each name is converted separately by the same function and the terms are joined, giving "t:Mesh t:Material ". The trailing space that each term already has does the separating. The recursion is one level deep, because a split name contains no separator.

Different names can lead to the same term. The rule that searches script components and script files as scripts means "Behaviour|MonoScript" would produce the script term twice, so a term already in the filter text is not repeated. I assume the asset search reads several "t:" terms as alternatives; that still has to be checked where the filter text is consumed.

IsSubAssetTypeName has to follow, because the two helpers are meant to classify a type alike. For "Material|Sprite" it looks for one kind with that whole name, finds none and returns false, although Sprite is a sub-asset kind. For a list it should return true as soon as one name qualifies, since a search that includes sprites has to look inside assets whatever else it includes. For one name the loop runs once and gives the same answer as now.

Tests should pin down the single-name results first: one type name in SearchType, "engine.Mesh" giving "t:Mesh ", and overlapping roots still entering a component twice. Then come the lists: the two filter examples above, "Material|Sprite" as true and "Material|Texture" as false, blanks and a trailing "|", and a base type listed beside a derived one, which should leave one entry per component below a single root.

@@ -2,13 +2,16 @@
  * Collects components from below the listed roots and supplies the static helpers around that
  * search: asset filter strings, hierarchy queries, child-count names and the lookup of the
  * selector behind a component. The filter helpers share ShortName and AssetTypeByName, so a type
- * is classified the same way for its filter text and for the sub-asset test. RenameWithChildCount
+ * is classified the same way for its filter text and for the sub-asset test. targetTypeName and
+ * the type names given to GetFilterStr and IsSubAssetTypeName may list several types with "|"
+ * between them; SplitTypeNames takes such a list apart for all three. RenameWithChildCount
  * depends on indexOfCountId to find an old count before it appends the new one.
  */
 #include "world/tools/ObjectSelector.h"
 
 #include <cctype>
 #include <charconv>
+#include <unordered_set>
 
 #include "core/helpers/ExtensityMethod.h"
 #include "engine/core/GameObject.h"
@@ -22,18 +25,45 @@
 using namespace engine;
 using ExtensityMethodLibrary::ExtensityMethod;
 
-// Starts from an empty list, so a new search replaces the earlier selection. Nothing here removes
-// duplicates: a component reached from two overlapping roots is entered twice.
+namespace {
+// Stands between the names of a type list. A comma would not do, because it also separates the
+// arguments in the name of a template type.
+constexpr char kTypeNameSeparator = '|';
+
+// "Mesh | Material" gives "Mesh" and "Material": blanks around a name and empty entries are
+// dropped. Text without a separator is one name and comes back unaltered, even when it is empty.
+std::vector<std::string> SplitTypeNames(std::string_view text) {
+    if (text.find(kTypeNameSeparator) == std::string_view::npos) return {std::string(text)};
+    constexpr std::string_view blanks = " \t";
+    std::vector<std::string> names;
+    for (size_t start = 0, bar = 0; bar != std::string_view::npos; start = bar + 1) {
+        bar = text.find(kTypeNameSeparator, start);
+        std::string_view name = text.substr(start, bar - start);
+        size_t first = name.find_first_not_of(blanks);
+        if (first == std::string_view::npos) continue;
+        names.emplace_back(name.substr(first, name.find_last_not_of(blanks) - first + 1));
+    }
+    return names;
+}
+}  // namespace
+
+// Starts from an empty list, so a new search replaces the earlier selection. Below each root the
+// listed types are searched in their order. A component that several of them match is entered once
+// for that root, but one reached from two overlapping roots is still entered twice.
 void ObjectSelector::SearchType() {
     results.clear();
+    const std::vector<std::string> typeNames = SplitTypeNames(targetTypeName);
     for (size_t i = 0; i < roots.size(); ++i) {
         Transform* root = roots[i].get();
         if (!root) {
             Log::Error("Null Root Item Elemnt At Index" + std::to_string(i), gameObject());
             continue;
         }
-        for (Component* c : ExtensityMethod::GetComponentsInChildren(root->gameObject(), targetTypeName, includeInactive))
-            results.emplace_back(c);
+        // Only a list can match a component twice, as with a base type and a type derived from it.
+        std::unordered_set<Component*> entered;
+        for (const std::string& typeName : typeNames)
+            for (Component* c : ExtensityMethod::GetComponentsInChildren(root->gameObject(), typeName, includeInactive))
+                if (typeNames.size() == 1 || entered.insert(c).second) results.emplace_back(c);
     }
 }
 
@@ -61,8 +91,17 @@
 }  // namespace
 
 // "engine.Mesh" matches an asset kind and gives "t:Mesh ". A name that is neither a kind nor a
-// special case passes through, so "game.Door" gives "t:Door ".
+// special case passes through, so "game.Door" gives "t:Door ". A list gives the terms of its names
+// one after the other, each term once: "Mesh|Material" becomes "t:Mesh t:Material ".
 std::string ObjectSelector::GetFilterStr(std::string_view fullTypeName) {
+    if (fullTypeName.find(kTypeNameSeparator) != std::string_view::npos) {
+        std::string filter;
+        for (const std::string& typeName : SplitTypeNames(fullTypeName)) {
+            std::string term = GetFilterStr(typeName);
+            if (filter.find(term) == std::string::npos) filter += term;
+        }
+        return filter;
+    }
     std::string_view name = ShortName(fullTypeName);
     if (auto kind = AssetTypeByName(name)) return "t:" + AssetTypeName(*kind) + " ";
     // Script components and script files are searched as scripts, scene objects as templates.
@@ -75,9 +114,13 @@
     return type == AssetType::Mesh || type == AssetType::Sprite || type == AssetType::AnimationClip;
 }
 
+// One sub-asset kind is enough for a list, since the search then has to look inside assets anyway.
 bool ObjectSelector::IsSubAssetTypeName(std::string_view fullTypeName) {
-    auto kind = AssetTypeByName(ShortName(fullTypeName));
-    return kind && IsSubAssetType(*kind);
+    for (const std::string& typeName : SplitTypeNames(fullTypeName)) {
+        auto kind = AssetTypeByName(ShortName(typeName));
+        if (kind && IsSubAssetType(*kind)) return true;
+    }
+    return false;
 }
 
 Vector3 ObjectSelector::CheckMinPosiiton(const Vector3& current, const Vector3& min) { return Vector3::Min(current, min); }
